The attachments check is only measured on a year whose work and lesson files are attached under /nonexistent, a folder that is not meant to exist. In a teacher's real year most attached files are where they should be, and looking up a present file and collecting a missing one may cost different amounts. Please also measure the check on a year where the work and sheet files this benchmark attaches really exist on disk. Report how many attachments that covers and how many files are still found missing. The existing measurements should keep their names and their data.

The fixture attaches two kinds of files: a work file to the assignment of every third lesson, and a sheet file to every fifth lesson. Both paths are string literals under /nonexistent. FindMissingFiles then times getAllMissingFiles on that year, so each of those attachments takes the route of a failed lookup and ends up in the returned list. That is a useful worst case, but it is the only case measured. A teacher who runs the check normally has most files in place, and for them the lookup succeeds and nothing is appended to the result.

The two routes can differ in cost in both directions. A lookup under a folder that does not exist can fail at the first path component, while a present file has to be resolved to its end. On the other side, every missing file adds an entry to the result list. A change that slows down the successful lookup would therefore barely show in the present figure. What is needed is a second measurement over the same amount of work, with the files in place.

The paths are chosen while the year is being filled, so that is where the choice belongs. I give the YearWithWork constructor a parameter that says whether the files are missing or on disk, with missing as the default, and I let one member function, pathOfFile, turn a file name into the path to attach. Without a folder it puts /nonexistent/ in front of the name. With a folder it creates an empty file there and returns that path. An empty file is enough, because the check is described as asking whether a file still exists at its path, not what it contains.

Year also offers relinkFiles, which could point the records of the existing year at real files and back again. I decide against it. It would change the records that the other benchmarks share, so their figures could depend on the order or the filter of a run, and it would have to be called once for every distinct path. Creating the files under /nonexistent is no option either, since that would need write access to the root of the file system. Turning FindMissingFiles into a benchmark with an argument would change its reported name and break comparisons with earlier figures. A separate year and a separate benchmark avoid all of this.

Take lesson index 3 of a course. Today its work file is attached as /nonexistent/work-3.pdf, and the default year still gets exactly that path. In the new year, pathOfFile receives work-3.pdf, creates that file in the temporary folder and attaches the folder's path followed by work-3.pdf, so the lookup succeeds. Lesson index 15 is divisible by both 3 and 5, so it gets work-15.pdf and sheet-15.pdf. These are two attachments in either year, and both exist on disk in the new one.

The names contain only the lesson's index, so work-3.pdf is attached once in every course that has such a lesson. The default year already repeats paths in this way, and I keep it so that the two years stay comparable. Opening the same file for writing again does no harm, as it is empty anyway. It does mean that the number of files in the folder is smaller than the number of attachments pointing at them, so the counter counts attachments and is named attachmentsOnDisk.

Building a year at scale 4 takes time and memory, so the second one sits behind its own function with a static local, just as the first does. It is built when its benchmark first asks for it, and a run filtered to another benchmark does not pay for it. The folder is a QTemporaryDir owned by the fixture, which removes it with its files when the static year is destroyed at the normal end of the program. If the folder or a file cannot be created, the fixture stops with qFatal, as it already does when the demo year cannot be built, because a figure taken over absent files would be reported under the wrong heading.

The new benchmark reports two counters, onDisk and missing. The second is probably not zero: the demo year filler attaches files of its own, and I expect their paths not to exist on the machine running the benchmark. I leave those alone, since they belong to the filler, and the comment says that they are looked up too. The files counter of FindMissingFiles is really the size of the missing list. I keep that name because earlier output uses it, and use the clearer word only in the new benchmark.

There is no separate test to write, but the counters allow a check by hand. Since the filler seeds its random source, both years should come out alike, so the files figure of FindMissingFiles should equal onDisk plus missing from the new benchmark. If missing came out as high as files, the created files would not be found at their attached paths. That relation rests on addFileWithPath keeping an absolute path as given, which still has to be confirmed on the first run.

@@ -8,12 +8,16 @@
 #include "model/Year.h"
 #include "store/ObjectContext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <benchmark/benchmark.h>
 
 // Assignments and attachments on the command line's demo year at four times
 // a real year, with work given in every third lesson of every course (a
 // file attached to each) and a file on every fifth lesson: what showing a
-// lesson's assignments panel costs, and checking every attachment's file.
+// lesson's assignments panel costs, and checking every attachment's file,
+// both with the files attached here missing and with them on disk.
 namespace {
 
 class DefaultAnswers : public AlertPresenter {
@@ -22,8 +26,15 @@
 };
 
 struct YearWithWork {
-    YearWithWork()
+    enum class Files { Missing, OnDisk };
+
+    explicit YearWithWork(Files files = Files::Missing)
     {
+        if (files == Files::OnDisk) {
+            folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid())
+                qFatal("the folder for the attached files could not be made");
+        }
         year = DemoYearFiller::buildYear(*context, answers, 4);
         if (!year)
             qFatal("the demo year could not be built");
@@ -33,16 +44,34 @@
                 if (i % 3 == 0) {
                     Assignment* work = lessons[i]->addAssignment();
                     work->setValue(u"title", QStringLiteral("Work %1").arg(i));
-                    work->addFileWithPath(QStringLiteral("/nonexistent/work-%1.pdf").arg(i));
+                    work->addFileWithPath(pathOfFile(QStringLiteral("work-%1.pdf").arg(i)));
                 }
                 if (i % 5 == 0)
-                    lessons[i]->addFileWithPath(QStringLiteral("/nonexistent/sheet-%1.pdf").arg(i));
+                    lessons[i]->addFileWithPath(pathOfFile(QStringLiteral("sheet-%1.pdf").arg(i)));
             }
         }
         lesson = year->courses().constFirst()->allLessonsInOrder().at(30);
     }
 
+    // The path to attach the named file by; in a year with its files on
+    // disk, an empty file is made there first.
+    QString pathOfFile(const QString& name)
+    {
+        if (!folder)
+            return QStringLiteral("/nonexistent/") + name;
+        const QString path = folder->filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("an attached file could not be made");
+        ++attachmentsOnDisk;
+        return path;
+    }
+
     DefaultAnswers answers;
+    // Holds the attached files; none when they are to be missing.
+    std::unique_ptr<QTemporaryDir> folder;
+    // Courses share file names, so this is more than the files in the folder.
+    qsizetype attachmentsOnDisk = 0;
     std::unique_ptr<ObjectContext> context = SemestraRecords::newContext();
     Year* year = nullptr;
     Lesson* lesson = nullptr;
@@ -51,6 +80,13 @@
 YearWithWork& yearWithWork()
 {
     static YearWithWork year;
+    return year;
+}
+
+// A year of its own, built only when a benchmark asks for it.
+YearWithWork& yearWithFilesOnDisk()
+{
+    static YearWithWork year(YearWithWork::Files::OnDisk);
     return year;
 }
 
@@ -85,4 +121,16 @@
 }
 BENCHMARK(FindMissingFiles)->Unit(benchmark::kMillisecond);
 
+// The same check when the files attached here are in their place, as most of
+// a teacher's are. The demo year's own files are looked up too.
+void CheckFilesOnDisk(benchmark::State& state)
+{
+    const YearWithWork& work = yearWithFilesOnDisk();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work.year->getAllMissingFiles());
+    state.counters["onDisk"] = double(work.attachmentsOnDisk);
+    state.counters["missing"] = double(work.year->getAllMissingFiles().size());
+}
+BENCHMARK(CheckFilesOnDisk)->Unit(benchmark::kMillisecond);
+
 } // namespace
